The high-resolution viewer tests check the colour of overlay text only in the picture on the screen. Add a test that a capture into the shared image is made at device pixels, carries the overlay at its on-screen size, and leaves the shown picture unchanged.

`RowsWithColour` counts rows that contain a given colour, but it always reads `viewer_->Shown()`. The only overlay text check that uses it asks for more than 20 rows of `kOverlayAccent` in the top-left corner of the shown picture. A capture goes through `RenderToSharedImage`, which renders the frame and its overlay separately and stores the rows bottom-up. If that path took widget pixels, or drew its text at half the height, this check would still pass.

I want the same measurement on both pictures, so the helper should take the image to inspect as a parameter. It then needs nothing from the fixture and can be static. A second helper for captures would repeat the pixel loop, and comparing the whole capture with the shown picture would tie the test to every detail of the two drawing paths. The mapping holds 32-bit pixels with the blue byte first, so a `QImage` in `Format_RGB32` can view it directly without a copy. The flipped row order needs no conversion either, because the test can search the last rows instead of the first.

With `kW` 1000 and `kH` 560, a device-pixel capture is 2000 by 1120 and takes 8,960,000 bytes, whereas one made at widget pixels would take 2,240,000. The size has to be an `ASSERT_EQ`, since the `QImage` view would read past the end of a smaller block. Picture row 0 is stored as row 1119, so the image line found in rows 0 to 59 of the shown picture belongs in rows 1060 to 1119 of the capture. Given `top` 1060 and `bottom` 1120, the present helper searches the bottom of the shown picture; with the capture passed in, it searches the stored text.

The existing check keeps its region and its limit of 20 and simply passes `viewer_->Shown()`. The new test uses the same limit, which pins the text height without depending on exact font metrics. It also needs a deep copy of the shown picture taken before the capture, because `Shown()` returns a reference and comparing it with itself would prove nothing.

@@ -91,15 +91,15 @@
     QMouseEvent e(type, local, viewer_->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(viewer_, &e);
   }
-  // The rows of the shown picture in [top, bottom) with a pixel of the colour in columns
+  // The rows of the picture in [top, bottom) with a pixel of the colour in columns
   // [left, right).
-  int RowsWithColour(int left, int top, int right, int bottom, platform::COLORREF colour) const {
-    const QImage& shown = viewer_->Shown();
+  static int RowsWithColour(const QImage& picture, int left, int top, int right, int bottom,
+                            platform::COLORREF colour) {
     int rows = 0;
     for (int y = top; y < bottom; ++y) {
       bool found = false;
       for (int x = left; x < right && !found; ++x) {
-        const QRgb p = shown.pixel(x, y);
+        const QRgb p = picture.pixel(x, y);
         found = qRed(p) == static_cast<int>(platform::GetRValue(colour)) &&
                 qGreen(p) == static_cast<int>(platform::GetGValue(colour)) &&
                 qBlue(p) == static_cast<int>(platform::GetBValue(colour));
@@ -151,9 +151,21 @@
   EXPECT_FLOAT_EQ(viewer_->CurrentRequest().viewMatrix[12] - x0, 60.0f);
 }
 
+TEST_F(HiDpiViewerTest, ACaptureIsMadeAtDevicePixels) {
+  const QImage before = viewer_->Shown().copy();
+  const platform::SharedImage* image = viewer_->RenderToSharedImage(viewer_->CurrentRequest());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Size(), std::size_t{4} * (2 * kW) * (2 * kH));
+  // The rows are stored bottom-up: the image line "Im: 1/1" is in the last ones.
+  const QImage capture(image->Data(), 2 * kW, 2 * kH, 4 * 2 * kW, QImage::Format_RGB32);
+  EXPECT_GT(RowsWithColour(capture, 0, 2 * kH - 60, 200, 2 * kH, kOverlayAccent), 20);
+  // What is shown stays.
+  EXPECT_TRUE(viewer_->Shown() == before);
+}
+
 TEST_F(HiDpiViewerTest, TheOverlayKeepsItsSizeOnTheScreen) {
   // The image line "Im: 1/1" is about 16 widget pixels high: over 20 device rows.
-  EXPECT_GT(RowsWithColour(0, 0, 200, 60, kOverlayAccent), 20);
+  EXPECT_GT(RowsWithColour(viewer_->Shown(), 0, 0, 200, 60, kOverlayAccent), 20);
   // The frame bar's hot strip is 24 widget pixels wide.
   Mouse(QEvent::MouseMove, {kW - 20, 100}, Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(viewer_->FrameBarHovered());
